When `vyn capture --verify` meets a frame whose hash differs from the manifest, it reports that frame and ends. One differing frame and a whole changed part therefore look the same, and finding out how far a difference reaches takes repeated captures. Verification should go on through the rest of the manifest and end by saying how many of the compared frames differ and where they lie, by number and show time, with the list kept to a readable length. The first difference should still be reported as soon as it is found, and a verification stopped by a signal should report the differences met so far.

RunVerify renders the frames of the manifest one after another and compares HashPixels of each picture with the recorded hash. On the first mismatch it ends the progress bar, writes a line with the frame's number, its time and both hashes, and returns ExitProblems from inside the loop. Whatever follows that frame in the manifest is never rendered, so the command can say that something differs but not how much.

That matters because the extent of a difference is the useful part of the answer. A single odd frame suggests something unstable in that picture, a solid stretch suggests a change to whatever is shown during it, and a difference in every frame suggests another driver or another sample count. With the early return, all three give one line of the same shape, and the manifest, which already holds a hash for each frame, is mostly unused.

The cause is only the return inside the loop, so the change belongs there. A mismatch becomes something to record, and the loop keeps the end conditions it has: no show, all frames done, or a signal received. I rename the counter from verified to compared, because from now on it also counts frames that do not match, and the old name would be wrong exactly when the report matters.

The simplest alternative is to print today's line for each mismatch. On a show of several thousand frames that can mean several thousand lines of hashes, which hide the pattern they are meant to reveal. Hashes have no meaning as distances either, so seeing them for each frame adds little. I therefore keep the detailed line for the first mismatch and describe the rest as runs: frames whose numbers follow one another share one line giving the first and last number and the first and last time.

I want the first mismatch reported when it is found, not held until the end. Going on makes a failing verification take as long as a successful one, and somebody who only wants to know whether anything differs should be able to stop at that point. The text of that line stays as it is, and I flush std::cout after it, because output to a pipe would otherwise probably sit in a buffer while the remaining frames render.

The progress bar needs a little care. It draws on standard error, and Finish ends its line if anything was drawn, so I still call Finish before the first mismatch is written, as the present code does. The following Update calls then draw the bar again below that line, and the existing Finish after the loop ends it. At worst, a stop right after the first mismatch leaves an extra line end on a terminal, which is harmless.

Take a manifest m.txt at 2 fps that lists frames 20 to 29, and suppose frames 24, 25, 26 and 29 render differently. Today the command renders five frames, names frame 24 at 12 s with its two hashes, and returns ExitProblems. With the change it writes the same line at the same moment, renders the other five frames, and then adds "differing from m.txt: 4 of 10 frames compared", followed by "frames 24 to 26, 12 to 13 s" and "frame 29 at 14.5 s", each on an indented line. The status is still ExitProblems. If all ten frames match, the output is still "10 frames match m.txt".

Runs are built from the frame numbers, not from positions in the manifest. A manifest may be joined from several captured ranges, so two neighbouring entries can be far apart in the show, and calling them one run would claim differences in frames that were never compared. A new mismatch extends the last run only when its number is exactly one more than that run's last number. I write the test as frame.number - 1, so that a very large frame number cannot overflow.

A strictly alternating pattern gives a run for every second frame, so the list needs a bound. I print the first twenty runs and then say how many more there are. The total in the heading still counts all the differing frames, so the cut hides positions but never the size of the problem. The runs themselves are all kept in memory, which is acceptable because there cannot be more of them than frames in a manifest that has already been read.

A signal now has a case it did not have before: it can arrive after a mismatch. The summary is printed before the signal is looked at, so the differences found so far are not lost, and its heading uses the number of frames compared, not the manifest's total. The status is then the interrupted one, since the comparison is incomplete. This also applies when the signal arrives while the first differing frame is being rendered, where the present code returns ExitProblems. The VerifyStopped text speaks only of frames, so it stays true, but the comment saying that its count is of matching frames has to change.

The other endings keep their order. Without a show the loop never runs, no difference is recorded, and the command returns ExitFailed as before. The check for differences comes after that and before the line saying that the frames match, so that line can only appear when they all do. The comment at the top of the file, which says that verifying stops at the first differing hash, must be corrected too.

A test should take a good manifest, alter the hashes of two adjacent frames and of one separate frame, and expect one detailed line, a count of three, two runs and ExitProblems. A second test with more than twenty isolated mismatches should pin down the cut and the number of runs it leaves out. An untouched manifest should still give the matching line and no summary. For the signal, it is enough to check that a stop after a mismatch prints the summary and returns the interrupted status.

@@ -2,9 +2,9 @@
  * Runs `vyn capture` and its --verify form. A capture reads the timeline, checks the range and
  * that no output names an input, then opens the sink, then the manifest, then the offscreen show,
  * and hands the frames to CaptureLoop; once the sink is open, each failure abandons it. Verifying
- * renders each frame a manifest lists at the manifest's size, samples and time, and stops at the
- * first hash that differs. A LogCounter in each run turns a finished run with logged lines into
- * ExitProblems.
+ * renders each frame a manifest lists at the manifest's size, samples and time, names the first
+ * frame whose hash differs as soon as it is met, and ends with a summary of where the differing
+ * frames lie. A LogCounter in each run turns a finished run with logged lines into ExitProblems.
  */
 #include "base/Interruption.h"
 #include "base/System.h"
@@ -21,8 +21,10 @@
 #include "tools/vyn/ProgressBar.h"
 #include "tools/vyn/VynMessages.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,49 @@
     return true;
 }
 
+// Differing frames whose numbers follow one another, from first to last.
+struct DifferingRun {
+    ManifestFrame first;
+    ManifestFrame last;
+};
+
+// The frames of a manifest that were rendered with another hash.
+struct Differences {
+    int frames = 0;
+    std::vector<DifferingRun> runs;  // in the manifest's order
+};
+
+// The most runs a summary lists; those after them are only counted.
+constexpr std::size_t MaxRunsShown = 20;
+
+void AddDifference(Differences& differences, const ManifestFrame& frame) {
+    ++differences.frames;
+    // Numbers decide, not places in the manifest: one joined from several ranges may skip frames,
+    // and a run must not claim those.
+    if (!differences.runs.empty() && differences.runs.back().last.number == frame.number - 1)
+        differences.runs.back().last = frame;
+    else
+        differences.runs.push_back({frame, frame});
+}
+
+// How many of the compared frames differ, then a line for each run of them.
+void PrintDifferences(const Differences& differences, int compared, const std::string& manifestPath) {
+    std::cout << "differing from " << Printable(manifestPath) << ": " << differences.frames << " of " << compared
+              << " frames compared\n";
+    const std::size_t shown = std::min(differences.runs.size(), MaxRunsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const DifferingRun& run = differences.runs[i];
+        if (run.first.number == run.last.number)
+            std::cout << "  frame " << run.first.number << " at " << TimeText(run.first.time) << " s\n";
+        else
+            std::cout << "  frames " << run.first.number << " to " << run.last.number << ", "
+                      << TimeText(run.first.time) << " to " << TimeText(run.last.time) << " s\n";
+    }
+    const std::size_t left = differences.runs.size() - shown;
+    if (left > 0)
+        std::cout << "  and " << left << (left == 1 ? " more run\n" : " more runs\n");
+}
+
 }  // namespace
 
 int RunCapture(const CaptureOptions& o) {
@@ -195,28 +240,39 @@
         OffscreenShow::Create(*timeline, WidenPath(o.dataDirectory), s.width, s.height, s.samples);
     const int total = static_cast<int>(manifest.frames.size());
     ProgressBar progress(total);
-    int verified = 0;
-    for (; show != nullptr && verified < total && Interruption::Received() == 0; ++verified) {
-        const ManifestFrame& expected = manifest.frames[static_cast<std::size_t>(verified)];
+    int compared = 0;
+    Differences differences;
+    for (; show != nullptr && compared < total && Interruption::Received() == 0; ++compared) {
+        const ManifestFrame& expected = manifest.frames[static_cast<std::size_t>(compared)];
         const std::uint64_t hash = HashPixels(show->Render(expected.time));
         if (hash != expected.hash) {
-            progress.Finish();
-            std::cout << "frame " << expected.number << " at " << TimeText(expected.time)
-                      << " s differs: " << HashText(hash) << " rendered, " << HashText(expected.hash) << " in "
-                      << Printable(o.verify) << "\n";
-            return ExitProblems;
+            // The first one is told at once, flushed for a pipe's reader, who may not want to wait
+            // for the rest; the others are left to the summary.
+            if (differences.frames == 0) {
+                progress.Finish();
+                std::cout << "frame " << expected.number << " at " << TimeText(expected.time)
+                          << " s differs: " << HashText(hash) << " rendered, " << HashText(expected.hash) << " in "
+                          << Printable(o.verify) << "\n"
+                          << std::flush;
+            }
+            AddDifference(differences, expected);
         }
-        progress.Update(verified + 1);
+        progress.Update(compared + 1);
     }
     progress.Finish();
-    // The signal is tested before the missing show, and the count says how many frames matched
-    // before the stop.
+    // Before the signal is looked at, so a stopped run still tells what it found.
+    if (differences.frames > 0)
+        PrintDifferences(differences, compared, o.verify);
+    // The signal is tested before the missing show, and the count says how many frames were
+    // compared before the stop, whether they matched or not.
     if (const int signal = Interruption::Received()) {
-        Log(VynMessages::VerifyStopped, Interruption::Name(signal), verified, total);
+        Log(VynMessages::VerifyStopped, Interruption::Name(signal), compared, total);
         return ExitInterrupted(signal);
     }
     if (show == nullptr)
         return ExitFailed;
+    if (differences.frames > 0)
+        return ExitProblems;
     std::cout << total << " frames match " << Printable(o.verify) << "\n";
     return counter.Any() ? ExitProblems : ExitOk;
 }
